Heatmaps and other images with few colours are embedded in the PDF with three bytes of colour for each pixel, although such an image often uses no more than 256 distinct colours. That makes figures with large heatmaps heavier than they need to be.

An image of at least 4096 pixels whose visible pixels use at most 256 colours should be stored through a colour table, one byte a pixel, and look exactly the same. The stored colour of fully transparent pixels may differ. Other images stay as they are. The page's procedure sets should also declare indexed images.

Today `image` copies the red, green and blue bytes of every pixel into an `rgb` buffer of `pixels * 3` bytes, checks in the same loop whether every alpha is 255, and writes the buffer as an image with `/ColorSpace /DeviceRGB`. The form of the colour samples does not depend on the content, so a picture with two colours takes the same path as a photograph.

This matters most for heatmaps. A colormapped image takes its pixels from a 256-entry RGBA table, so three bytes a pixel carry the information of one. For a 640 × 480 heatmap there are 307200 pixels, and the present loop produces 921600 bytes of samples before compression. Deflate removes part of that redundancy, but it still starts from a stream three times as long as the information needs.

PDF has a colour space made for this case: `/Indexed`, with a base space, the highest index and a table of colours. The same heatmap then needs 307200 bytes of indices, plus a table of at most 256 entries. With the table written as a hex string, each entry takes six digits, so the table never passes 1538 characters including its angle brackets. Because the base space stays `/DeviceRGB` and the table holds the exact source bytes, each visible pixel keeps its colour.

I decide by counting the colours in the pixels rather than by looking at whether `field` and `lut` are set on the `ImageData`. The renderer may pass resampled pixels with no field attached, and an ordinary picture such as a logo or a diagram gains just as much. Counting covers these cases with one rule. It also stays correct if the pixels do not match the table, since the embedded colour table is built from the pixels themselves.

The count is cheap for images that do not qualify. The scan stops at the 257th distinct colour, which a photograph normally reaches early, and `image` then fills the three-byte samples as it does today. For images that qualify, neighbouring pixels often share a colour, so I compare each pixel with the last visible colour before going to the hash map. The new `std::unordered_map` needs its own include.

Masked cells need care. A heatmap can use all 256 table entries and also hold pixels that could not be mapped, and those are transparent. If they are stored as transparent black, and black is not in the table, a plain count gives 257 colours, and exactly the heatmaps with missing data would miss the saving. A pixel with alpha 0 shows no colour, so it must not claim a table entry.

Such a pixel still needs some index, because the stream holds one byte per pixel. I repeat the index of the last visible pixel before it, or 0 when there has been none yet. That compresses well, and it means that a reader that smooths colour and mask separately blends towards a colour the image really contains. The stored colour of a fully transparent pixel can therefore differ from the source, but the soft mask still hides that pixel completely.

Partial transparency is different: a pixel with alpha 128 shows its colour, so it counts towards the 256 like an opaque one. Its alpha goes into the soft mask, whose samples and `/DeviceGray` space do not change. The opacity check has to survive the rewrite of the loop, so it becomes a short scan of its own that stops at the first alpha below 255. An image without such a pixel still gets no `/SMask`.

An image in which every pixel is fully transparent would leave the table empty, and an indexed space with a highest index of -1 is invalid. I treat that image as not indexable, so it keeps its `/DeviceRGB` samples. An invented black entry would also work, but this case is too rare to deserve a special table.

Small images do not need the new form. The table sits uncompressed in the dictionary, while the samples are deflated, so for a small picture the table can cost more than the shorter stream saves. I set the limit at 4096 pixels. There the samples shrink from 12288 to 4096 bytes before compression, a gain of 8192 bytes against at most 1538 characters of table. A 2 × 2 image keeps the dictionary and samples that it has today.

As a small worked case, take a 64 × 64 opaque image whose upper half is (255, 0, 0) and whose lower half is white. The present lines give 12288 bytes under `/ColorSpace /DeviceRGB`. The new lines give 4096 bytes, 2048 zeros followed by 2048 ones, under `/ColorSpace [/Indexed /DeviceRGB 1 <FF0000FFFFFF>]`. If that image held 257 visible colours, the scan would give up and the result would be the same 12288 bytes as now.

I considered packing images of up to 16 colours into four, two or one bits a pixel. That needs rows padded to whole bytes and a `/BitsPerComponent` separate from the one shared with the soft mask through `size`. Deflate already handles long runs of repeated bytes well, so I keep eight bits for both images. I also leave the table in the dictionary instead of giving it a stream of its own, so that each picture uses the same number of objects as before.

The shared resource dictionary lists the procedure sets `/ImageB` and `/ImageC`, for grey and colour images. Indexed images have their own name, `/ImageI`, so I add it to that list. Modern readers ignore the entry, but a list that leaves out a kind of image the page can hold would be wrong. The present list is a fixed string, and I keep it fixed, so `/ImageI` appears in every file, with or without an indexed image.

Tests should decode the image stream and look each index up in the table, then compare the result with the source wherever alpha is not 0. Useful cases are exactly 256 and 257 colours, 256 colours plus transparent black pixels, an image that starts with transparent pixels, one that is transparent throughout, and 4095 against 4096 pixels. The soft mask should hold the source alpha in each of these. A small image should still show `/ColorSpace /DeviceRGB`, which pins down that the old form is untouched there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/errors.h"
 #include "core/utf8.h"
@@ -19,6 +20,17 @@
 void append_channel(std::string& out, std::uint8_t v) {
   // For example 128 is written as 0.502, and 0.502 × 255 = 128.01 rounds back to 128.
   append_trimmed(out, v / 255.0, 3);
+}
+
+// Bytes as a PDF hex string, two digits each between angle brackets.
+void append_hex_string(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  out += '<';
+  for (std::uint8_t b : bytes) {
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 15];
+  }
+  out += '>';
 }
 
 }  // namespace
@@ -460,6 +472,56 @@
 // Images
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// The most colours an 8-bit index can tell apart.
+constexpr std::size_t INDEXED_MAX_COLORS = 256;
+// Smaller images keep three samples a pixel: the colour table sits uncompressed in the image's
+// dictionary (up to 1538 characters) and could outweigh what the shorter stream saves.
+constexpr std::size_t INDEXED_MIN_PIXELS = 4096;
+
+// An image's colours as a table and one index into it per pixel.
+struct IndexedPixels {
+  std::vector<std::uint8_t> table;    // 3 bytes per colour, in order of first use
+  std::vector<std::uint8_t> indices;  // one per pixel, rows from the top
+};
+
+// The colours of straight-alpha RGBA8 pixels in indexed form, or nothing when the image is small,
+// has more than INDEXED_MAX_COLORS visible colours or has no visible pixel at all.
+std::optional<IndexedPixels> index_colors(const std::uint8_t* rgba, std::size_t pixels) {
+  if (pixels < INDEXED_MIN_PIXELS) return std::nullopt;
+  IndexedPixels out;
+  out.indices.resize(pixels);
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  std::uint32_t last_rgb = 0;
+  std::uint8_t last = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = rgba + 4 * i;
+    // A fully transparent pixel shows no colour, so it takes no table entry and repeats the index
+    // before it; a heatmap with all 256 colours and masked cells still fits.
+    if (p[3] != 0) {
+      const auto rgb = static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+      // Neighbours often share a colour, which saves the lookup.
+      if (index_of.empty() || rgb != last_rgb) {
+        auto it = index_of.find(rgb);
+        if (it == index_of.end()) {
+          if (index_of.size() == INDEXED_MAX_COLORS) return std::nullopt;
+          const auto next = static_cast<std::uint8_t>(index_of.size());
+          it = index_of.emplace(rgb, next).first;
+          out.table.insert(out.table.end(), p, p + 3);
+        }
+        last_rgb = rgb;
+        last = it->second;
+      }
+    }
+    out.indices[i] = last;
+  }
+  if (index_of.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 int Writer::image(const ImageData& image) {
   // -1 marks an image that cannot be embedded; the renderer skips drawing it.
   const auto needed = ImageData::byte_size(image.width, image.height);
@@ -474,18 +536,12 @@
   auto it = image_index_.find(key);
   if (it != image_index_.end()) return it->second;
 
-  // The pixels are split into the RGB image and an alpha check; an image with every alpha at 255
-  // gets no soft mask.
+  // Colour and alpha are written as separate images; one with every alpha at 255 gets no soft
+  // mask.
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
   const std::uint8_t* src = image.rgba->data();
-  std::vector<std::uint8_t> rgb(pixels * 3);
   bool opaque = true;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    rgb[3 * i] = src[4 * i];
-    rgb[3 * i + 1] = src[4 * i + 1];
-    rgb[3 * i + 2] = src[4 * i + 2];
-    opaque = opaque && src[4 * i + 3] == 255;
-  }
+  for (std::size_t i = 0; i < pixels && opaque; ++i) opaque = src[4 * i + 3] == 255;
   std::string size;
   size += " /Width ";
   append_int(size, image.width);
@@ -503,12 +559,31 @@
                     alpha.data(), alpha.size());
   }
   const int object = doc_.reserve();
-  std::string entries = " /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB";
+  std::string entries = " /Type /XObject /Subtype /Image" + size + " /ColorSpace ";
+  std::vector<std::uint8_t> samples;
+  if (std::optional<IndexedPixels> indexed = index_colors(src, pixels)) {
+    // The number after the base space is the highest index, one less than the number of colours:
+    // red and white give "[/Indexed /DeviceRGB 1 <FF0000FFFFFF>]".
+    entries += "[/Indexed /DeviceRGB ";
+    append_int(entries, static_cast<long long>(indexed->table.size() / 3) - 1);
+    entries += ' ';
+    append_hex_string(entries, indexed->table);
+    entries += ']';
+    samples = std::move(indexed->indices);
+  } else {
+    entries += "/DeviceRGB";
+    samples.resize(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      samples[3 * i] = src[4 * i];
+      samples[3 * i + 1] = src[4 * i + 1];
+      samples[3 * i + 2] = src[4 * i + 2];
+    }
+  }
   if (mask) {
     entries += " /SMask ";
     append_ref(entries, mask);
   }
-  doc_.set_stream(object, entries, rgb.data(), rgb.size());
+  doc_.set_stream(object, entries, samples.data(), samples.size());
   xobjects_.push_back(object);
   form_inherits_.push_back(false);
   const int index = static_cast<int>(xobjects_.size()) - 1;
@@ -603,7 +678,8 @@
   }
 
   // The one resource dictionary shared by the page and every form.
-  std::string res = "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
+  // ImageB, ImageC and ImageI stand for grey (soft mask), colour and indexed images.
+  std::string res = "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]";
   // One subdictionary of names /<prefix><index>, each with its value.
   auto named = [&](const char* key, char prefix, std::size_t count, auto&& append_value) {
     // Empty lists are left out; otherwise two graphics states give " /ExtGState << /G0 << … >> /G1
